The libostrel.so concurrency tests have no small, direct case for a host that stops a document job while it still waits behind another one. We want one that stops a single waiting job, and two waiting jobs in reverse order. It should check that exactly those jobs are reported as stopped, that every job still ends, and that a later translation is unaffected. Otherwise a stop that hits the wrong job is hard to pin down.

The comment at the top of the file names stops sent from other threads and stops racing new translations. The test that calls StopFromAnotherThreadWhileTheWindowStartsAJob covers the first kind: the stopped job there is the long one at the front, and the short job behind it is left alone. The opposite situation, where the front job goes on and a job behind it is cancelled, has no test of its own. The burst harness does stop every tenth of its jobs, but always in the order they were started and among thousands of others, so a failure there says little about which job was hit.

I add a test that starts three jobs on one window and stops some of those behind the first. This needs no sleep. The engine runs its jobs one at a time in start order, and the first job's notifications wait for the window's thread. That thread handles no messages between the starts and the stops, so the second and third jobs are still waiting when StopTranslation is called. Giving the first job Lines(400) keeps it clearly the long one, but the test does not depend on its speed.

There are three cases: the second job stopped, the third stopped, and both stopped with the third first. In the last case StopTranslation gets jobs[2] and then jobs[1], so the TRN_STOPPED texts must be the third handle followed by the second. Comparing the whole list from r.Texts with the expected handles is stricter than counting: it catches a stop reported for the wrong job, a missing report, a duplicate and a wrong order. In the first case the list must hold the second handle alone, which also shows that neither the first nor the third job was reported as stopped.

Every job must still send TRN_END, including the stopped ones, so the test pumps messages until three have arrived. If one never comes, the Watchdog ends the process with the test's name instead of leaving it to hang. After that, a plain translation of 서울 must give ソウル, which shows that the stop does not carry over to work started later. I considered StopTranslation(0) for the case with both jobs, but it is the stop of all, so it would presumably reach the first job too and could not show that a stop is selective.

I do not check whether a stopped job sends TRN_START or progress notes. A waiting job that is stopped probably still goes through a short run so that its notifications keep their usual order, and the test should not fix that detail. The comment at the top has to mention stops of waiting jobs as well, because it lists what the file exercises.

@@ -1,6 +1,7 @@
 // A host that uses libostrel.so from several threads at once: an end of the engine while
 // translations run (on other threads, or inside a translation's own message pump), stops sent
-// from other threads, and stops racing new translations.
+// from other threads, stops of jobs still waiting for their turn, and stops racing new
+// translations.
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -215,6 +216,35 @@
   StopFromAnotherThreadWhileTheWindowStartsAJob(*api, Lines(20000), Ks("서울"));
 }
 
+// Jobs stopped while they wait behind another one: only they are told as stopped, in the order
+// of the stops, every job still ends, and a translation afterwards is not stopped. The window's
+// thread handles no message before the stops, so the first job cannot have finished by then.
+TEST_F(OstrelThreads, StopOfAWaitingJobReachesOnlyThatJob) {
+  Watchdog dog("stop of a waiting job");
+  ASSERT_TRUE(Init());
+  struct Case {
+    const char* name;
+    std::vector<std::size_t> stops;  // which of the three jobs are stopped, in this order
+  };
+  for (const Case& c : {Case{"second", {1}}, Case{"third", {2}}, Case{"third, then second", {2, 1}}}) {
+    SCOPED_TRACE(c.name);
+    Recorder r;
+    std::vector<K2J_Job> jobs;
+    for (const std::string& text : {Lines(400), Ks("서울 부산"), Ks("한국")}) {
+      jobs.push_back(api->TranslateMM(r.hwnd(), text.c_str()));
+      ASSERT_NE(jobs.back(), 0u);
+    }
+    std::vector<std::string> stopped;
+    for (std::size_t k : c.stops) {
+      EXPECT_EQ(api->StopTranslation(jobs[k]), 1);
+      stopped.push_back(std::to_string(jobs[k]));
+    }
+    tav::test::PumpUntil([&] { return r.Count(k2j::TRN_END) == 3; });
+    EXPECT_EQ(r.Texts(k2j::TRN_STOPPED), stopped);
+    EXPECT_EQ(Translate(Ks("서울")), Sjis("ソウル"));
+  }
+}
+
 // A stop of all during a long translation reaches it even when another thread starts a
 // translation before the running one sees the stop; the later translation is not stopped.
 TEST_F(OstrelThreads, StopAllReachesTheTranslationItWasMeantFor) {
